The device-targeting test checks output targets and input targets in two different ways. The output checks compare a UID or "none", while the input checks call the policy directly, and one of them reads the result without knowing there is one. Both directions should be checked the same way, with the direction stated in each check, so a missing or wrong target fails readably. The covered cases stay the same.

The test has a local lambda, `target`, that calls `DevicePolicy::target` and turns the result into a UID, or "none" when no device is chosen. It passes `Direction::output` itself, so it can only serve the output cases. The two input cases at the end therefore call `DevicePolicy::target` directly, and each handles the optional result in its own way: one reads `->uid` from it, the other wraps it in `EXPECT_FALSE`. The hard-coded direction is the cause of that split.

The `->uid` form is the weaker of the two. If the policy ever returned nothing for the preferred "usb" input, the check would dereference an empty `std::optional`, which is undefined behaviour and not a clean test failure. The `EXPECT_FALSE` form is safe, but if it failed it would only report that a boolean was true. It would not say which device was wrongly chosen.

I want one helper that takes the direction as an argument, in the same position as in `DevicePolicy::target`, so that a check reads like a call to the policy itself. Giving the lambda a defaulted direction parameter would need fewer changes, but the output checks would still not say which direction they test, and this test covers both. The lambda also uses nothing from the test around it, despite its `[&]` capture. So I prefer a plain function, `targetUID`, placed just above the test's comment, and the test body then holds only devices and expectations. I also considered a table of rows, but it would need a new struct and a rewrite of every explanation, which is more than this problem calls for.

Take the list `all` with "usb" preferred, automatic on, direction input and current default 1. Today the policy returns the "usb" device and the check reads its UID directly. With the helper, the same call gives the string "usb" and the check passes in the same way. If the policy returned nothing, the helper would give "none", and the failure would show "none" against "usb". With "speakers" preferred for input, the policy returns an empty optional today and `EXPECT_FALSE` accepts it. The helper turns that into "none", which is what the check then expects, and a wrongly chosen device would appear by its UID.

The one thing to watch is that "none" stands for an absent result, so a device with that UID would be indistinguishable from no device. The devices in this test are "speakers", "hdmi" and "usb", so the input check that moves to "none" is as strict as before. The preferred UID, the automatic flag, the current default and the expected outcome of each case carry over unchanged, and so does the "a built-in current default stays" message. No production code is involved, and the existing nine checks already pin down the behaviour, so I see no need for a new case.

@@ -85,6 +85,15 @@
     EXPECT_EQ(HeadsetPair::inputUID(row.output, row.devices), row.expected) << row.proves;
 }
 
+// Takes the arguments of DevicePolicy::target and reduces the result to its UID, or "none", so each
+// expectation reads as a single string in either direction.
+std::string targetUID(const std::vector<AudioDevice>& devices,
+                      const std::optional<std::string>& preferred, bool automatic,
+                      Direction direction, std::optional<AudioObjectID> current) {
+  const auto found = DevicePolicy::target(devices, preferred, automatic, direction, current);
+  return found ? found->uid : std::string("none");
+}
+
 // From these cases, the built-in fallback applies only when a non-empty preferred UID is set but
 // missing. An empty or absent preference gives no target at all, even with built-in devices
 // present.
@@ -93,28 +102,23 @@
   const auto hdmi = device(2, "hdmi", false, true, transport::builtIn);
   const auto usb = device(3, "usb", true, true);
   const std::vector<AudioDevice> all{speakers, hdmi, usb};
-  // Reduces the result to its UID, or "none", so each expectation reads as a single string.
-  auto target = [&](std::vector<AudioDevice> devices, std::optional<std::string> preferred,
-                    bool automatic, std::optional<AudioObjectID> current) {
-    auto found = DevicePolicy::target(devices, preferred, automatic, Direction::output, current);
-    return found ? found->uid : std::string("none");
-  };
-  EXPECT_EQ(target(all, "usb", true, 1), "usb");
-  EXPECT_EQ(target(all, "usb", false, 1), "none");
+  EXPECT_EQ(targetUID(all, "usb", true, Direction::output, 1), "usb");
+  EXPECT_EQ(targetUID(all, "usb", false, Direction::output, 1), "none");
   // An empty preferred UID counts as no preference, even though the current default (1) is built
   // in.
-  EXPECT_EQ(target(all, "", true, 1), "none");
-  EXPECT_EQ(target(all, std::nullopt, true, 1), "none");
-  EXPECT_EQ(target({speakers, hdmi}, "usb", true, 2), "hdmi") << "a built-in current default stays";
+  EXPECT_EQ(targetUID(all, "", true, Direction::output, 1), "none");
+  EXPECT_EQ(targetUID(all, std::nullopt, true, Direction::output, 1), "none");
+  EXPECT_EQ(targetUID({speakers, hdmi}, "usb", true, Direction::output, 2), "hdmi")
+      << "a built-in current default stays";
   // Current default 9 is not in the list, so the first built-in device, "speakers", is chosen over
   // "hdmi".
-  EXPECT_EQ(target({speakers, hdmi}, "usb", true, 9), "speakers");
+  EXPECT_EQ(targetUID({speakers, hdmi}, "usb", true, Direction::output, 9), "speakers");
   // The preference is gone and the only device is not built in, so nothing is chosen.
-  EXPECT_EQ(target({usb}, "gone", true, 3), "none");
+  EXPECT_EQ(targetUID({usb}, "gone", true, Direction::output, 3), "none");
   // The input direction accepts "usb" because it has an input.
-  EXPECT_EQ(DevicePolicy::target(all, "usb", true, Direction::input, 1)->uid, "usb");
+  EXPECT_EQ(targetUID(all, "usb", true, Direction::input, 1), "usb");
   // "speakers" has no input, so it can never be an input target.
-  EXPECT_FALSE(DevicePolicy::target(all, "speakers", true, Direction::input, 1));
+  EXPECT_EQ(targetUID(all, "speakers", true, Direction::input, 1), "none");
 }
 
 // One scaling case: the current channel volumes, the requested level, a remembered balance, and
